The colour-mesh tests leave gaps around the two jobs. The run-limit cases build solid meshes only. Nothing notices if items of one layer come out in the wrong order after arriving shuffled, and the draw ranges of meshes cut from an oversized item go unchecked. Please cover the limit for line meshes too, pin the (layer, order) sort for both kinds, and check the draw ranges when an item or a layer is spread over several meshes. A message of the wrong kind or page should fail these cases. Existing checks must stay as strict as they are.

The draw-range test has a comment saying that within layer 5 the 6-index item comes before the 3-index one, but the assertion below it does not prove that. It only reads `indices[6]` and expects 3. I want to know whether that value depends on the order at all before I trust it as a check of the sort.

It does not. Both items have three vertices, and index k names vertex k modulo the vertex count. With the 6-index item first, the nine indices are 0, 1, 2, 0, 1, 2, 3, 4, 5, and position 6 holds 3. With the 3-index item first, they are 0, 1, 2, 3, 4, 5, 3, 4, 5, and position 6 holds 3 again. The present check proves that the second item is rebased, but not which item is second.

Position 3 does tell the two apart. It is 0 when the 6-index item leads, because that item starts over on its own vertices, and 3 when the other item leads. I add that expectation beside the present one, which stays because rebasing is still worth checking.

The run-limit cases have the same blind spot. The loop gives the items descending orders, but the four rows would pass with the items reversed: {3, 3}, {1, 0}, {3, 3} reads the same from both ends, the rows at and just under the limit use equal items, and the first row puts everything into one mesh. A row with a larger item first fixes that. At a limit of 28 * 7 + 4 * 9 = 232 bytes, {4, 6} and the first {3, 3} fill a mesh exactly, so the sizes are {7, 9} and {3, 3}. Reversed, the two small items would join at 192 bytes and the larger one would stand alone, giving {6, 6} and {4, 6}.

Those rows also run only with `ColorMeshKind::Solid`. I could run every row under both kinds, but an item with three indices is not a whole number of line segments, and I do not want a line case to rest on malformed input. So each case gets a kind that defaults to `Solid`, and two rows of {2, 2} items ask for `Line`. The present rows can then stay exactly as they are written.

A {2, 2} item costs 28 * 2 + 4 * 2 = 64 bytes. At a limit of 128, two of the three items share a mesh and the third opens another, so I expect {4, 4} and {2, 2}. At 127, two items no longer fit together and each stands alone. This is the same boundary that the solid rows pin at 192 and 191, now stated for lines with their own primitive size.

Reading the result for either kind needs a common path. Today the limit test asks for `fixture.sent<ColorMesh>()`, and the split test keeps one vector per kind and a branch to fill the right one. The `SolidMesh` and `LineMesh` messages both carry a `ColorMeshPart` and a page, so a single helper can hand back the parts whichever job ran. I name the part type through `decltype(ColorMesh::part)`, which avoids relying on the namespace that declares it.

That helper should not be built on `sent`, because the fixture's `sent` takes every message out of the channel and silently discards those of other variants. A line job that also sent a solid mesh would pass unnoticed. Going through `messages()` and checking each one with `std::get_if` turns a stray kind into a failure, and the page can be compared in the same place. The header describes a job's output as its meshes and one count in `post_done`, so a strict reading is justified.

Oversized items need attention next. The split test checks that each mesh stays within the limit and that every primitive comes through once and in order, but it never looks at `draw_ranges`. A piece that carried the index count of the whole item, or that had lost its layer, would pass. For each mesh I therefore expect exactly one range, whose index count equals that of the mesh itself.

The layer must not be 0 for this to mean much, since `OpaqueGeometry::layer` defaults to 0 and a forgotten copy would look correct. I move all three items of that test to layer 7. Their relative order is unchanged because they still share one layer, so the expected primitives stay valid, and a single range per mesh holds even where a small item joins a piece of the fan.

The sort itself deserves a case of its own, run for both kinds, with items that arrive out of order. I use five items with (layer, order) of (1, 2), (2, 1), (1, 9), (2, 4) and (1, 5). The wanted sequence is (2, 4), (2, 1), (1, 9), (1, 5), (1, 2). The pair (2, 1) and (1, 9) shows that the layer outranks the order, and the three items of layer 1 show that order decides within a layer. I leave out equal pairs, because the description of the sort promises nothing about ties.

Each of these items holds one primitive, and its x values are shifted by ten times the item's position on arrival. The third item thus has x values 20, 21 and 22 as a triangle, or 20 and 21 as a segment. Comparing primitives by x works here as it does for the split, because indices are renumbered when items are merged while x travels with the vertex. An overload of `primitives` that takes the sent parts keeps the span collection out of both tests.

I set the limit of that case to three items, which puts the cut inside layer 1. The first mesh then holds both items of layer 2 and one of layer 1, and the second holds the remaining two of layer 1. For triangles the expected ranges are 6 indices of layer 2 and 3 of layer 1, then 6 of layer 1. For lines they are 4 and 2, then 4. A range computed over the whole layer instead of the mesh would fail here, and so would a second mesh without a range.

What remains is to keep the failures readable and the present strictness intact. I compare ranges as small value structs with a defaulted comparison, as `Size` already does, so that one expectation covers the number of ranges, their order and their counts. The byte bound, the minimum number of meshes and the comparison of primitives in the split test keep their meaning, and the new sort case also checks that `post_done` rises by one. The job's actual sorting and splitting code is something I infer from its header, so the one thing still to confirm is that the tests pass once built.

@@ -26,12 +26,49 @@
     bool operator==(const Size&) const = default;
 };
 
+// Solid and line messages carry the same type of part, so the helpers below read either job.
+using MeshPart = decltype(ColorMesh::part);
+
+// The parts of all meshes sent so far, in the order of sending. A job sends meshes of its own kind
+// and page only, so any other message is a failure instead of being skipped.
+std::vector<MeshPart> sent_parts(PageJobFixture& fixture, ColorMeshKind kind) {
+    std::vector<MeshPart> parts;
+    const auto take = [&](auto* mesh) {
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "a message of another kind than the job's";
+            return;
+        }
+        EXPECT_EQ(mesh->page, fixture.context.page);
+        parts.push_back(std::move(mesh->part));
+    };
+    for (auto& message : fixture.messages()) {
+        if (kind == ColorMeshKind::Solid) take(std::get_if<ColorMesh>(&message));
+        else take(std::get_if<document::loader::LineMesh>(&message));
+    }
+    return parts;
+}
+
+// One draw range, comparable like Size.
+struct LayerRange {
+    std::uint64_t layer;
+    std::uint64_t indices;
+    bool operator==(const LayerRange&) const = default;
+};
+
+std::vector<LayerRange> layer_ranges(const MeshPart& part) {
+    std::vector<LayerRange> ranges;
+    for (const auto& range : part.draw_ranges) {
+        ranges.push_back({static_cast<std::uint64_t>(range.layer), static_cast<std::uint64_t>(range.index_count)});
+    }
+    return ranges;
+}
+
 // Keeps the order in which the meshes were sent. The result of data() is dereferenced unchecked,
 // so each part must still hold its mesh value.
-std::vector<Size> mesh_sizes(const std::vector<ColorMesh>& meshes) {
+std::vector<Size> mesh_sizes(const std::vector<MeshPart>& parts) {
     std::vector<Size> sizes;
-    for (const ColorMesh& m : meshes) {
-        const auto& mesh = *m.part.mesh.data();
+    for (const MeshPart& part : parts) {
+        const auto& mesh = *part.mesh.data();
         sizes.push_back({static_cast<std::uint32_t>(mesh.vertices.size()), static_cast<std::uint32_t>(mesh.indices.size())});
     }
     return sizes;
@@ -43,6 +80,7 @@
         std::uint32_t limit;
         std::vector<Size> items;  // in (layer, order) order, so the sort keeps them
         std::vector<Size> meshes;
+        ColorMeshKind kind = ColorMeshKind::Solid;
     };
     // A {3, 3} item costs 28 * 3 + 4 * 3 = 96 bytes. At a limit of 192 two of them share a mesh
     // and the third opens a new one; at 191 each stands alone. In the last case the limit of 124
@@ -53,6 +91,11 @@
         {"exactly the limit", 2 * (28 * 3 + 4 * 3), {{3, 3}, {3, 3}, {3, 3}}, {{6, 6}, {3, 3}}},
         {"one byte short", 2 * (28 * 3 + 4 * 3) - 1, {{3, 3}, {3, 3}}, {{3, 3}, {3, 3}}},
         {"an item that pushes nothing weighs nothing", 28 * 4 + 4 * 3, {{3, 3}, {1, 0}, {3, 3}}, {{3, 3}, {3, 3}}},
+        // In reverse the two small items would join and leave {6, 6} and {4, 6}.
+        {"a larger item first", 28 * 7 + 4 * 9, {{4, 6}, {3, 3}, {3, 3}}, {{7, 9}, {3, 3}}},
+        // A single segment costs 28 * 2 + 4 * 2 = 64 bytes.
+        {"lines, exactly the limit", 2 * (28 * 2 + 4 * 2), {{2, 2}, {2, 2}, {2, 2}}, {{4, 4}, {2, 2}}, ColorMeshKind::Line},
+        {"lines, one byte short", 2 * (28 * 2 + 4 * 2) - 1, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}, ColorMeshKind::Line},
     };
     for (const Case& c : cases) {
         PageJobFixture fixture(c.limit);
@@ -64,8 +107,8 @@
             items.push_back(make_item<OpaqueGeometry>(c.items[i].vertices, c.items[i].indices, 0,
                                                       static_cast<std::uint32_t>(c.items.size() - i)));
         }
-        build_color_meshes(fixture.context, std::move(items), ColorMeshKind::Solid);
-        EXPECT_EQ(mesh_sizes(fixture.sent<ColorMesh>()), c.meshes) << c.name;
+        build_color_meshes(fixture.context, std::move(items), c.kind);
+        EXPECT_EQ(mesh_sizes(sent_parts(fixture, c.kind)), c.meshes) << c.name;
         EXPECT_EQ(fixture.post_done(), 1U) << c.name;
     }
 }
@@ -91,6 +134,18 @@
     return out;
 }
 
+// The same for meshes that were sent. The spans point into `parts`, which outlives the call.
+std::vector<std::vector<float>> primitives(const std::vector<MeshPart>& parts, std::size_t size) {
+    std::vector<std::span<const tess::ColorVertex>> vertices;
+    std::vector<std::span<const std::uint32_t>> indices;
+    for (const MeshPart& part : parts) {
+        const auto& mesh = *part.mesh.data();
+        vertices.push_back(mesh.vertices.span());
+        indices.push_back(mesh.indices.span());
+    }
+    return primitives(vertices, indices, size);
+}
+
 TEST(ColorMeshesTest, AnItemBeyondTheLimitIsSplitIntoPiecesOfWholePrimitivesThatFit) {
     for (const auto kind : {ColorMeshKind::Solid, ColorMeshKind::Line}) {
         const std::uint32_t size = kind == ColorMeshKind::Solid ? 3 : 2;
@@ -116,6 +171,8 @@
         // the fan.
         for (auto& v : items[0].vertices) v.x += 100;
         for (auto& v : items[2].vertices) v.x += 200;
+        // Not the default layer 0, so a piece that lost the layer of its item would show.
+        for (auto& item : items) item.layer = 7;
         std::vector<std::span<const tess::ColorVertex>> vertices;
         std::vector<std::span<const std::uint32_t>> indices;
         for (const auto& item : items) {
@@ -127,29 +184,18 @@
         const auto expected = primitives(vertices, indices, size);
         build_color_meshes(fixture.context, std::move(items), kind);
 
-        // Both vectors live outside the branch because the spans collected by `add` point into the
-        // meshes they own and are read at the end of the loop body.
-        std::vector<document::loader::LineMesh> lines;
-        std::vector<ColorMesh> solids;
-        if (kind == ColorMeshKind::Solid) solids = fixture.sent<ColorMesh>();
-        else lines = fixture.sent<document::loader::LineMesh>();
-        // Drops the spans over the moved items before the same vectors are filled with the meshes
-        // that were sent.
-        vertices.clear();
-        indices.clear();
-        const auto add = [&](const auto& part) {
+        const auto parts = sent_parts(fixture, kind);
+        for (const MeshPart& part : parts) {
             const auto& mesh = *part.mesh.data();
             EXPECT_LE(28 * mesh.vertices.size() + 4 * mesh.indices.size(), limit);
-            vertices.push_back(mesh.vertices.span());
-            indices.push_back(mesh.indices.span());
-        };
-        for (const auto& m : solids) add(m.part);
-        for (const auto& m : lines) add(m.part);
+            // The range counts the indices of this mesh, not those of the whole item.
+            EXPECT_EQ(layer_ranges(part), (std::vector<LayerRange>{{7, mesh.indices.size()}}));
+        }
         // Three fan primitives fit in one piece and a fourth does not: four triangles need 6
         // vertices and 12 indices, 216 bytes against 176; four segments need 5 vertices and 8
         // indices, 172 against 164. Eight primitives thus take at least three pieces.
-        EXPECT_GE(vertices.size(), 4U);
-        EXPECT_EQ(primitives(vertices, indices, size), expected) << "every primitive once, in order";
+        EXPECT_GE(parts.size(), 4U);
+        EXPECT_EQ(primitives(parts, size), expected) << "every primitive once, in order";
         EXPECT_EQ(fixture.post_done(), 1U);
     }
 }
@@ -178,7 +224,40 @@
     EXPECT_EQ(meshes[0].page, fixture.context.page);
     // Within layer 5 the higher order comes first: the 6-index item, then the 3-index one.
     const auto& indices = meshes[0].part.mesh.data()->indices;
+    EXPECT_EQ(indices[3], 0U) << "the 6-index item comes first and starts over on its own vertices";
     EXPECT_EQ(indices[6], 3U) << "the second item's indices are rebased to its vertices";
+}
+
+TEST(ColorMeshesTest, ShuffledItemsAreSortedAndALayerCutBetweenMeshesHasARangeInEach) {
+    struct Place {
+        std::uint64_t layer;
+        std::uint32_t order;
+    };
+    // (2, 1) has to come before (1, 9): the layer outranks the order.
+    const std::vector<Place> places = {{1, 2}, {2, 1}, {1, 9}, {2, 4}, {1, 5}};
+    for (const auto kind : {ColorMeshKind::Solid, ColorMeshKind::Line}) {
+        const std::uint32_t size = kind == ColorMeshKind::Solid ? 3 : 2;
+        // Item i is one primitive with the x values 10 * i, 10 * i + 1 and so on.
+        std::vector<OpaqueGeometry> items;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            items.push_back(make_item<OpaqueGeometry>(size, size, places[i].layer, places[i].order));
+            for (auto& v : items.back().vertices) v.x += static_cast<float>(10 * i);
+        }
+        std::vector<std::vector<float>> expected;
+        for (const std::size_t i : {3U, 1U, 2U, 4U, 0U}) {
+            expected.emplace_back();
+            for (std::size_t j = 0; j < size; ++j) expected.back().push_back(static_cast<float>(10 * i + j));
+        }
+        // Room for three items, so the first mesh ends after one of the three items of layer 1.
+        PageJobFixture fixture(3 * (28 * size + 4 * size));
+        build_color_meshes(fixture.context, std::move(items), kind);
+        const auto parts = sent_parts(fixture, kind);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(primitives(parts, size), expected);
+        EXPECT_EQ(layer_ranges(parts[0]), (std::vector<LayerRange>{{2, 2 * size}, {1, size}}));
+        EXPECT_EQ(layer_ranges(parts[1]), (std::vector<LayerRange>{{1, 2 * size}}));
+        EXPECT_EQ(fixture.post_done(), 1U);
+    }
 }
 
 TEST(ColorMeshesTest, CancellingStopsBeforeTheNextMeshAndTheJobStillCounts) {
